The navigation at the top of a report page always links to seven sections, from Summary to Chapters, whatever the page goes on to contain. If one of these sections is absent, for example because the input is no movie and only its atoms can be described, its link leads nowhere. The reader clicks "Chapters", nothing happens, and it is unclear whether the page is broken or there is nothing to tell. The navigation should offer just the sections that are on the page, in the present order. A page that has all seven should stay exactly as it is.

The navigation is written by openPage, which loops over kSections and emits one list item per entry without any condition. pageOf calls openPage before it calls addSummary, addFindings and the other five section functions. When the links are written, nothing is known yet about which sections will follow. The list is therefore a promise that the rest of the page may or may not keep.

Nothing in pageOf makes sure that it is kept. Each section function gets the page and either the MovieParts or, in the case of addFindings, the source, and returns void, so one that has nothing to say can simply append nothing, and pageOf does not notice. The likely case is a file that is no movie but has atoms: collect then gets a null movie, info stays null, and there are no tracks to draw a bit rate or a timeline from. Which functions really stay silent in that case, or for a movie without chapters, still has to be checked in their own sources. The navigation should not depend on the answer.

I could put conditions into the loop, such as leaving out "rate" and "timeline" when movie.tracks is empty. That would repeat decisions that belong to the section functions, and the two would drift apart as soon as one of them changes its mind. Letting each function return whether it wrote something would be cleaner in theory, but it changes declarations that other files share. The markup that the functions produce already holds the answer, so I build the sections first, into a string of their own, and let openPage look there for each id before it writes the link.

The order of work in pageOf becomes collect, then the sections, then the page head, then the sections appended behind the head. collect has to stay first because the sections read the filled MovieParts. The seven calls keep their order among themselves, so addFindings still reads the source at the same point relative to the others. The head does not touch the source, so it does not matter to the reading that it is now built later. The cost is one more copy of the sections in memory for a moment, which is acceptable for a page that is held as a whole string anyway.

The search needs some care. I look for a space, then id=, then the id in double quotes. Because the closing quote is part of the search text, a heading id such as rate-title does not count as rate. I do not tie the search to the section tag, because a link works with any element that carries the id. Names that come from the file cannot imitate a target, because escaped promises text in which nothing is markup even inside a quoted attribute, so a bare double quote cannot survive in it. The search runs over the sections alone, so the style sheet and the header cannot match either.

Take a file that is no movie, and suppose that only the summary, findings and atoms sections are produced. The present loop still writes seven links, and those to #rate, #interleaving, #timeline and #chapters have no target. With the new condition the sections string contains id="summary", id="findings" and id="atoms", so exactly these three links are written. The header text "no movie that can be read" in front of them is the same in both cases.

Now take a movie for which all seven sections are produced. Every search succeeds, the loop writes the same seven items in the order of kSections, and the sections follow the head unchanged. The page is the same byte for byte, so anything that compares such a page with an expected one keeps passing.

A test should collect every href that begins with # inside the nav element and require an element with that id on the same page, for a complete movie and for a file with atoms but no movie. It should also require the reverse, that each section on the page whose id is in kSections has its link, so that a navigation that became empty by mistake would not pass. The comments that describe the order of the page and the role of kSections have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command: it reads the input, gathers what it tells into MovieParts, builds one
  * HTML page section by section, and writes it to standard output or to a file. pageOf fixes the
- * order: collect fills the parts first, then the page head, then each section, whose ids the
- * navigation in kSections links to. When the input is no movie, a page is still built from its
+ * order: collect fills the parts first, then the sections are built, then the page head, whose
+ * navigation links to those of kSections that are there. The sections are put behind the head.
+ * When the input is no movie, a page is still built from its
  * atom tree if the tree has atoms. Then refuse is called with that tree.
  */
 #include "report/ReportCommand.h"
@@ -27,8 +28,8 @@
     const char* id;
     const char* title;
 };
-// The navigation links point at these ids. Findings and Interleaving open their sections with the
-// matching ids.
+// The navigation links point at these ids, as far as the page has them. Findings and Interleaving
+// open their sections with the matching ids.
 constexpr Section kSections[] = {
     {"summary", "Summary"},           {"findings", "Findings"}, {"atoms", "Atom map"},   {"rate", "Bit rate"},
     {"interleaving", "Interleaving"}, {"timeline", "Timeline"}, {"chapters", "Chapters"}};
@@ -39,7 +40,15 @@
     return {name.begin(), name.end()};
 }
 
-void openPage(std::string& page, const MovieParts& movie) {
+/// Whether a link to the id leads anywhere in the sections. What a file brought cannot pass for an id:
+/// escaped() leaves no bare quotation mark in it.
+bool hasTarget(std::string_view sections, std::string_view id) {
+    // With the closing quotation mark, "rate-title" is not taken for "rate".
+    return sections.find(fmt::format(" id=\"{}\"", id)) != std::string_view::npos;
+}
+
+/// The sections are only looked at, for the navigation.
+void openPage(std::string& page, const MovieParts& movie, std::string_view sections) {
     const std::string name = fileName(movie.file);
     auto out = std::back_inserter(page);
     // Nothing may be loaded or run, whatever a file smuggled in.
@@ -69,9 +78,24 @@
                                : "no movie that can be read");
     page += "<nav aria-label=\"Sections\"><ul>";
     for (const Section& section : kSections) {
+        // A section that has nothing to tell may be missing.
+        if (!hasTarget(sections, section.id)) continue;
         fmt::format_to(out, "<li><a href=\"#{}\">{}</a></li>", section.id, section.title);
     }
     page += "</ul></nav></header>\n<main id=\"main\">\n";
+}
+
+/// What stands in the main element, in the order of kSections.
+std::string sectionsOf(const MovieParts& movie, Source& source) {
+    std::string sections;
+    addSummary(sections, movie);
+    addFindings(sections, source);
+    addAtomMap(sections, movie);
+    addBitRates(sections, movie);
+    addInterleaving(sections, movie);
+    addTimeline(sections, movie);
+    addChapters(sections, movie);
+    return sections;
 }
 
 std::string pageOf(const std::string& file, Source& source, QT::QTAtom& root, QT::QTMovie* tracks) {
@@ -79,15 +103,11 @@
     // Every section reads the filled MovieParts, so collect comes first. addFindings reads source
     // again through checkMovie.
     collect(movie, source, root, tracks);
+    // The navigation in the page head has to know which sections there are.
+    const std::string sections = sectionsOf(movie, source);
     std::string page;
-    openPage(page, movie);
-    addSummary(page, movie);
-    addFindings(page, source);
-    addAtomMap(page, movie);
-    addBitRates(page, movie);
-    addInterleaving(page, movie);
-    addTimeline(page, movie);
-    addChapters(page, movie);
+    openPage(page, movie, sections);
+    page += sections;
     fmt::format_to(std::back_inserter(page),
                    "</main>\n<footer>Made by ketraqt {}.</footer>\n</body>\n</html>\n", KETRAQT_VERSION);
     return page;
